A timed start in the start-up benchmark waits without any limit for the started program's output and then for its exit. One program that hangs before its settled frame, or afterwards while closing, therefore stalls the whole benchmark run. A start that has not finished within a minute should be ended, reported on standard error and treated as failed, while healthy starts keep their timings.

`timed_course` blocks in two places. The first is the `read` on `out[0]`, which returns only when output arrives or when every holder of the pipe's write end has closed it. The second is `waitpid(pid, &status, 0)`, which returns only when the child has ended. A program that neither prints nor exits is therefore waited for indefinitely, although the function already has a way to say that a run failed: it returns `std::nullopt`. The comment above the loop adds a less obvious case. Helper processes inherit the pipe and may hold it open after the run has ended, so even a program that crashes early can leave `read` waiting.

I want one deadline for the entire start, computed from the same `start` time point that the measurements use, and shared by both waits. Separate limits would let a slow start use up the first and then begin a fresh one. A limit on the exit alone would not help either, because the code may never get past `read`. Calling `poll` before each `read`, with the time that is left, keeps the reading loop and its timestamps as they are. It also holds when a program keeps printing unrelated lines, since the remaining time is worked out again on each pass.

For the exit I poll with `WNOHANG` and sleep 10 ms between attempts. This does not touch the measured values, because `at` is taken when a line is read, before the wait for the exit begins. At worst the function returns about 10 ms later than it could. If the child is still running at the deadline, I send `SIGKILL` rather than `SIGTERM`, because a hung process may not react to a polite request, and then reap it with a blocking `waitpid`. The existing `WIFEXITED` check rejects a killed child, so no new failure path is needed. A line on standard error tells this case apart from an ordinary failure.

Suppose the program prints `home-whole` after 0.8 s and then hangs. Today `read` never returns and the benchmark stops there. With a limit of 60 s, the loop ends at the deadline, the child is killed and the result is `std::nullopt`. Suppose instead that both lines have arrived by 1.2 s and the child exits with status 0. The result is then the same `Course` as today. A child that crashes while a helper holds the pipe open costs up to 60 s, after which the first `waitpid` collects its status.

The limit does change one outcome: a start that needs more than a minute but would eventually succeed now counts as failed. Sixty seconds is probably far above any start worth measuring. A check should cover a child that stays silent, one that prints its lines but does not exit, and one that finishes normally.

@@ -23,6 +23,7 @@
 // counterparts are its first and its second frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,6 +113,10 @@
   double tray_menu = -1;
 };
 
+// How long one timed start may take, its exit included, before it counts as hung: it is
+// then killed and the run has failed.
+constexpr auto kStartLimit = std::chrono::seconds(60);
+
 std::optional<Course> timed_course(const fs::path& program, const std::vector<std::string>& args, bool tray_menu = false) {
   const fs::path home = fresh_home();
   int out[2];
@@ -124,8 +129,16 @@
   // has ended, so the lines are read as they come and the run's exit is waited for apart.
   std::string pending;
   char buffer[256];
+  const auto deadline = start + kStartLimit;
+  // Waits for output (or the pipe's end) no longer than the start's limit allows.
+  auto output_ready = [&] {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd source{out[0], POLLIN, 0};
+    return left > 0 && poll(&source, 1, static_cast<int>(left)) > 0;
+  };
   ssize_t got;
-  while ((got = read(out[0], buffer, sizeof buffer)) > 0) {
+  while (output_ready() && (got = read(out[0], buffer, sizeof buffer)) > 0) {
     const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     pending.append(buffer, static_cast<std::size_t>(got));
     for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
@@ -139,7 +152,16 @@
   }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    std::fprintf(stderr, "killed %s: its start did not finish within %lld s\n", program.c_str(),
+                 static_cast<long long>(kStartLimit.count()));
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   remove_home(home);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || course.whole < 0 || course.settled < 0) return std::nullopt;
   return course;
